An opening started by openDeviceBeside() is handled well only if it gets its own thread and nothing else touches the device before the next frame. If openDevice() is called meanwhile, two mixers compete although only one may be open, so one fails and a false "no sound" warning can follow. openDevice() should wait for the pending opening and answer with its outcome. A pending opening should end quietly if a mixer is already current. closeDevice() should not open a device just to drop it, and an opening run on the main thread must leave that thread's SDL state alone.

The future opening_ holds an opening that openDeviceBeside() has started and that no frame has collected yet. Today openDeviceBeside() and closeDevice() look at it, and takeOpenedDevice() collects it, but openDevice() does not. It asks only whether the current device is a MixerAudioDevice and otherwise constructs one. While an opening is pending the current device is normally still the silent one, so openDevice() goes straight on to a second construction.

MixerAudioDevice allows one open instance at a time and throws std::runtime_error otherwise. Suppose the pending opening has finished but no frame has run since. openDevice() then fails to construct its own mixer and reports failure, although a working device is sitting in opening_. If the pending opening has not reached the mixer yet, openDevice() can win instead. The losing opening then stores an error, and the next takeOpenedDevice() logs "no sound: " with that error and "; going on with the silent sdl_mixer", because backendName() by then belongs to the working mixer. The log claims the opposite of what happened.

The deferred case makes this second outcome certain rather than a matter of timing. kOffThread is std::launch::deferred in the browser, so nothing runs until someone asks for the result. With openDeviceBeside() followed by openDevice(), the second call opens a mixer at once. The next frame sees future_status::deferred, which is not timeout, so it calls get(), runs the lambda inline, and the constructor refuses because a mixer is open.

The cleanest answer is for openDevice() to treat the pending opening as its own attempt. It calls wait() on the future, which blocks for a running thread and runs a deferred function in place, then calls takeOpenedDevice() and returns whether a mixer is current. In the browser sequence above, openDevice() now runs the one opening itself, puts its device in place and returns true, and the next frame finds opening_ no longer valid. On failure the warning is logged once with the real reason and the result is false.

I considered dropping the pending opening and starting afresh, but that would close a device which has just opened, only to open it again. Trying a second time after a failed pending opening is also possible. It would make the caller sit through a slow or missing sound device twice, and openDevice() already promises a warning and false when the device cannot open. One visible consequence of using takeOpenedDevice() is that a pending opening collected this way also logs its usual "sound" information line.

AudioDevice::setCurrent() is public, so a mixer can still come into place by another route while an opening is pending. takeOpenedDevice() therefore checks for a current mixer once the future is no longer in timeout, and discards the opening if there is one. It needs no warning there, since sound works. The check comes after the timeout test on purpose, because discarding a running opening means waiting for it, and a frame should not block on that. openDevice() keeps its first test in front for the same reason: with a mixer current it returns true at once and leaves the remains of the opening to the next frame.

closeDevice() has a related weakness. It calls get() on any valid future, and for a deferred one that means opening the sound device during shutdown merely to destroy it. Take openDeviceBeside() followed directly by closeDevice() in the browser: today the lambda runs and a mixer is constructed and thrown away, whereas with the new behaviour the future is replaced by an empty one and the lambda never runs. An opening already on another thread must still be waited for, so get() stays for that case. Both places that discard an opening share this rule, so I put it in one small template helper. A template also lets a free function accept the future without naming the private type Opened.

The last case is the call to MixerAudioDevice::threadDone(). It is meant for a thread other than the main one, and today an __EMSCRIPTEN__ check stands in for that condition. Outside the browser the policy is async | deferred, so the library may defer when no thread can be had, and the lambda then runs on the main thread and releases the SDL state that thread still uses. Comparing the running thread's id with the id of the thread that called openDeviceBeside() tests the actual condition. It also covers the browser, where the two ids are equal, so the preprocessor check can go. threadDone() is declared for every platform, though it still has to be checked that the browser build defines it.

The dynamic_cast test for a mixer is now needed in five spots, so I give it a name. The header needs no change, because the signatures and members stay as they are. The comment in takeOpenedDevice() mentions only the browser as the place without threads, so I widen it to a system that has none to spare.

A test can run with the "dummy" SDL driver. It should call openDeviceBeside() and then openDevice(), expect true, step a frame, and check through a log sink that no "no sound" warning appears and that the mixer is still current. A second test should call openDeviceBeside() and closeDevice() back to back and expect the silent device afterwards. The deferred paths are harder to force in a native build, so they probably need a run of the browser build.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/MixerAudioDevice.h"
@@ -13,13 +14,36 @@
 
 namespace skipper {
 
+namespace {
+
+bool mixerIsCurrent() { return dynamic_cast<MixerAudioDevice*>(&AudioDevice::current()) != nullptr; }
+
+// Ends an opening whose device is not wanted. One that began is waited for and its device closed;
+// a deferred one has not begun and never will, rather than open a device only to close it.
+template <class T>
+void dropOpening(std::future<T>& opening) {
+    if (opening.wait_for(std::chrono::seconds(0)) == std::future_status::deferred)
+        opening = std::future<T>();
+    else
+        opening.get();
+}
+
+}  // namespace
+
 AudioSystem& AudioSystem::instance() { return Engine::joined<AudioSystem>(); }
 
 AudioSystem::AudioSystem() { applyMute(); }
 
 bool AudioSystem::openDevice() {
     AudioSystem& system = instance();
-    if (dynamic_cast<MixerAudioDevice*>(&AudioDevice::current())) return true;
+    if (mixerIsCurrent()) return true;
+    if (system.opening_.valid()) {
+        // Only one mixer may be open, so a second try would compete with the one opening beside:
+        // its outcome is the answer. Deferred, it runs here in wait().
+        system.opening_.wait();
+        system.takeOpenedDevice();
+        return mixerIsCurrent();
+    }
     std::unique_ptr<AudioDevice> mixer;
     try {
         mixer = std::make_unique<MixerAudioDevice>();
@@ -36,24 +60,30 @@
 
 void AudioSystem::openDeviceBeside() {
     AudioSystem& system = instance();
-    if (system.opening_.valid() || dynamic_cast<MixerAudioDevice*>(&AudioDevice::current())) return;
-    system.opening_ = std::async(kOffThread, [] {
+    if (system.opening_.valid() || mixerIsCurrent()) return;
+    system.opening_ = std::async(kOffThread, [caller = std::this_thread::get_id()] {
         Opened o;
         try {
             o.device = std::make_unique<MixerAudioDevice>();
         } catch (const std::exception& e) {
             o.error = e.what();
         }
-#ifndef __EMSCRIPTEN__  // there the opening runs on the main thread, which keeps its state
-        MixerAudioDevice::threadDone();
-#endif
+        // Deferred (always in the browser, elsewhere when no thread could be had) the opening runs
+        // on the main thread, which keeps its state.
+        if (std::this_thread::get_id() != caller) MixerAudioDevice::threadDone();
         return o;
     });
 }
 
 void AudioSystem::takeOpenedDevice() {
-    // Where there are no threads (the browser) the opening is deferred and runs here, inline.
+    // Where no thread can be had (the browser, or a system with none to spare) the opening is
+    // deferred and runs here, inline.
     if (!opening_.valid() || opening_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) return;
+    if (mixerIsCurrent()) {
+        // A mixer was put in place meanwhile: there is sound, whatever became of this opening.
+        dropOpening(opening_);
+        return;
+    }
     Opened o = opening_.get();
     if (!o.device) {
         Log::warning("no sound: " + o.error + "; going on with the silent " + AudioDevice::current().backendName() +
@@ -67,8 +97,8 @@
 
 void AudioSystem::closeDevice() {
     AudioSystem& system = instance();
-    if (system.opening_.valid()) system.opening_.get();  // opened too late: goes unused
-    if (dynamic_cast<MixerAudioDevice*>(&AudioDevice::current())) AudioDevice::setCurrent(nullptr);
+    if (system.opening_.valid()) dropOpening(system.opening_);  // too late: goes unused
+    if (mixerIsCurrent()) AudioDevice::setCurrent(nullptr);
 }
 
 void AudioSystem::present() {
